The rules for which areas a Tai Xiu roll lights are hard to read and check. `winningAreas` fires candidate indexes, some naming no button, and relies on a lookup to refuse them and a set to remove repeats. The small, big and triple conditions are also written a second time in `captionKeyOf`, so the lit board and the history caption could drift apart. Please restructure this so that each bet type's condition can be read directly and both functions share one small/big/triple decision. Lit areas, their order and the caption keys must stay as they are.

`winningAreas` works from the dice towards the board. It sorts a copy of the roll, derives `total` and `triple`, and then calls the `light` lambda with every type and index that might apply. `light` passes each guess through `areaOf` and puts whatever survives into a `std::set<Area>`, which is finally copied into a vector. The result is right, but the reason it is right is spread over the sort, the lookup and the set.

The pair bet shows the awkwardness best. The loop builds six two-digit numbers from the sorted dice and depends on `areaOf` to refuse those that name no button. For a roll of 5, 2, 2 the sorted dice are 2, 2, 5, and the six numbers are 22, 22, 52, 25, 25 and 52. Only 25 is a real pair, and it arrives twice, so the set has to remove one copy. The actual rule, that both faces of the pair are on the table, is not written anywhere.

The second problem is duplication. `winningAreas` lights small for a non-triple total from 4 to 10 and big for one from 11 to 17. `captionKeyOf` repeats the same two ranges and makes its own triple test, which has to come first there because otherwise 2, 2, 2 with its total of 6 would be captioned as small. The two functions agree today, but nothing holds them together. If one range were changed alone, the history caption would contradict the board for the same roll.

I want to turn the question around. Instead of guessing areas from the dice, I ask every button whether this roll lights it. `isLit` takes the roll, a type and the index of a button, and has one case per bet type. `winningAreas` then becomes a loop over the types from `kFirstType` to `kLastType` and over the positions below `buttonCount(type)`, collecting the buttons that answer yes.

Three of the seven conditions become one comparison on how often a face appears. A double is a face shown exactly two times, a triple is a face shown three times, and a face bet needs its face at least once. For these three types the index counts from 0 while the faces count from 1, so the cases ask for `index + 1`. A pair needs both of its digits among the dice, which `index / 10` and `index % 10` give directly. The total bet compares the sum with `index + 4`, because its first button stands for total 4.

The loop passes `indexAt(type, position)` to `isLit`, not the bare position. For the pair type the index is the number of the pair, such as 25, and for the other types it equals the position. This way the pair case can read the two faces out of the number without knowing where the pair stands in `kPairs`. The `Area` put into the result still holds the position, as `areaOf` produces it today.

The shared decision becomes `outcomeOf`, which returns an `Outcome` of small, big, triple or none. The triple test stays ahead of the ranges, and the comment that explains why moves there with it. The small and big buttons compare against this value, the any-triple button checks it for `kTriple`, and `captionKeyOf` becomes a switch that maps it to the three existing keys. The ranges 4 to 10 and 11 to 17 then stand in one function.

Taking 5, 2, 2 through both versions shows that the result holds. The present lines light small, total 9, faces 2 and 5, pair 25 and double 2. The set returns them as type and position pairs in the order (1, 0), (2, 1), (5, 5), (6, 7), (7, 1), (7, 4). With the new loop, type 1 answers yes at position 0 because the outcome is small, and type 2 at position 1 because face 2 is shown twice. Type 5 follows at position 5 because 9 equals 5 + 4, then pair 25 at position 7, then the two faces. That is the same list in the same order.

The triple 2, 2, 2 is the other case worth following. Today it skips small and big, and lights total 6, face 2, triple 2 and any triple, while its pair numbers are all 22 and name no button. In the new code `timesShown` gives 3 for face 2, so the double case, which asks for exactly 2, says no and the triple case says yes. Every pair in `kPairs` has two different faces, so no pair is lit. The result is (3, 1), (4, 0), (5, 2), (7, 1), and the caption stays `txt_taixiu_tambao`.

Order and uniqueness no longer need a container to enforce them. The loop visits types in ascending order and positions in ascending order within a type, which is exactly how `operator<` on `Area` sorts. Each button is visited once, so it can be added once at most. The sort of the dice goes as well, since counting a face does not depend on the order of the roll. With the set gone, the include of `<set>` has no further purpose in this code.

I considered keeping the present structure and only extracting the small and big test for the caption. That would remove the duplication, but the pair guesses and the dependence on refused indexes would remain. I also considered storing a function pointer for each rule in `kTypes`. It would keep a type's numbers and its rule in one row, but it costs a separate function per type, and a switch over seven short cases is easier to read. The comment on the table instead points to `isLit`, so whoever adds a row knows that a case belongs with it.

The edges of the totals need care. A roll of 1, 1, 1 has total 3 and a roll of 6, 6, 6 has total 18, and neither has a button in the total type. The present code guards this with a range test before calling `light`. In the new code total 3 would need index -1 and total 18 would need index 14, and the loop over the 14 buttons reaches neither. `timesShown` counts matches with `std::count` and does not use a face to address an array, so an odd face value simply matches no button's face.

The work per roll changes shape. Each call now checks all 50 buttons with a few integer comparisons, where the present code allocates set nodes and searches the pair list. I make no claim about which is faster, and it probably does not matter for something that happens once per roll. The callers keep what they rely on: the play code iterates over the returned areas and the history item uses the caption key, and both signatures stay as they are.

A test should pin down complete lists, not single members, because order and absence of repeats are part of the result. The rolls 5, 2, 2 and 2, 2, 2 cover doubles, pairs and triples, and 1, 1, 1 and 6, 6, 6 cover the totals without a button. It is also worth looping over all 216 rolls and checking that the caption is the small key exactly when area (1, 0) is lit, the big key exactly when (1, 1) is lit, and the triple key exactly when (4, 0) is lit. That last check expresses the agreement which the shared decision is meant to guarantee.

@@ -2,7 +2,6 @@
 #include "tables/dice/TaiXiuRules.h"
 
 #include <algorithm>
-#include <set>
 
 #include "engine/Log.h"
 
@@ -11,7 +10,7 @@
 
 // One row per bet type, read at type - 1, so the rows of kTypes must keep the order of the enum
 // and isType has to pass before the table is read. The button counts add up to 50, the same as
-// kAreaCount.
+// kAreaCount. What lights the buttons of a type is said in isLit, which has a case for each row.
 struct TypeRow {
     int buttons;
     uint8_t maxIndex;
@@ -27,6 +26,55 @@
 
 bool isType(int type) {
     return type >= kFirstType && type <= kLastType;
+}
+
+// What a roll is to the small, big and any-triple buttons and to the caption.
+enum class Outcome { kNone, kSmall, kBig, kTriple };
+
+int totalOf(const Roll& roll) {
+    return roll[0] + roll[1] + roll[2];
+}
+
+int timesShown(const Roll& roll, int face) {
+    return static_cast<int>(std::count(roll.begin(), roll.end(), face));
+}
+
+// The triple has to be tested before the ranges, or 2, 2, 2 with its total of 6 would come out as
+// small.
+Outcome outcomeOf(const Roll& roll) {
+    const int total = totalOf(roll);
+    if (roll[0] == roll[1] && roll[1] == roll[2])
+        return Outcome::kTriple;
+    if (total >= 4 && total <= 10)
+        return Outcome::kSmall;
+    if (total >= 11 && total <= 17)
+        return Outcome::kBig;
+    return Outcome::kNone;
+}
+
+// Whether the roll lights the button of that index, as indexAt gives it: the pair's number for
+// type 6, the position for the others.
+bool isLit(const Roll& roll, int type, int index) {
+    switch (type) {
+        case kSicboSmallBig:
+            return outcomeOf(roll) == (index == 0 ? Outcome::kSmall : Outcome::kBig);
+        case kSicboDouble:
+            // Exactly two: a triple doesn't light its double.
+            return timesShown(roll, index + 1) == 2;
+        case kSicboTriple:
+            return timesShown(roll, index + 1) == 3;
+        case kSicboAnyTriple:
+            return outcomeOf(roll) == Outcome::kTriple;
+        case kSicboTotal:
+            // Triples count here too: 2, 2, 2 lights total 6. Totals 3 and 18 have no button.
+            return totalOf(roll) == index + 4;
+        case kSicboPair:
+            return timesShown(roll, index / 10) > 0 && timesShown(roll, index % 10) > 0;
+        case kSicboFace:
+            return timesShown(roll, index + 1) > 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -74,42 +122,18 @@
     return static_cast<uint32_t>(area.type * 1000 + indexAt(area.type, area.position));
 }
 
-// Sorting first makes a <= b <= c, so a == c alone proves a triple and equal dice are neighbours.
-// A roll of 5, 2, 2 lights small, total 9 (position 5), faces 2 and 5, pair 25 and double 2.
+// Every button is asked once, in the order of Area's operator<, so the result is sorted and holds
+// no area twice. A roll of 5, 2, 2 lights small, double 2, total 9 (position 5), pair 25 and faces
+// 2 and 5.
 std::vector<Area> winningAreas(const Roll& roll) {
-    Roll d = roll;
-    std::sort(d.begin(), d.end());
-    const int a = d[0], b = d[1], c = d[2];
-    const int total = a + b + c;
-    const bool triple = a == c;
-    // The set drops areas lit twice, such as a face shown by two dice, and its order is that of
-    // Area's operator<.
-    std::set<Area> lit;
-    const auto light = [&](int type, int index) {
-        if (const std::optional<Area> area = areaOf(type, index))
-            lit.insert(*area);
-    };
-    if (!triple && total >= 4 && total <= 10)
-        light(kSicboSmallBig, 0);
-    if (!triple && total >= 11 && total <= 17)
-        light(kSicboSmallBig, 1);
-    // Triples count here too: 2, 2, 2 lights total 6. Totals 3 and 18 have no button.
-    if (total >= 4 && total <= 17)
-        light(kSicboTotal, total - 4);
-    for (int face : d)
-        light(kSicboFace, face - 1);
-    // Every order of two of the dice; only the ones naming a pair area (lower face first) exist.
-    for (int pair : {10 * a + b, 10 * b + a, 10 * c + b, 10 * a + c, 10 * b + c, 10 * c + a})
-        light(kSicboPair, pair);
-    if (a == b && b != c)
-        light(kSicboDouble, a - 1);
-    if (b == c && b != a)
-        light(kSicboDouble, b - 1);
-    if (triple) {
-        light(kSicboTriple, a - 1);
-        light(kSicboAnyTriple, 0);
-    }
-    return std::vector<Area>(lit.begin(), lit.end());
+    std::vector<Area> lit;
+    for (int type = kFirstType; type <= kLastType; ++type) {
+        for (int position = 0; position < buttonCount(type); ++position) {
+            if (isLit(roll, type, indexAt(type, position)))
+                lit.push_back(Area{type, position});
+        }
+    }
+    return lit;
 }
 
 // With max 7 a height of 5 becomes 6, and 6 stays 6. The sum is made as an int, so a height of 255
@@ -174,15 +198,16 @@
 }
 
 std::string captionKeyOf(const Roll& roll) {
-    const int total = roll[0] + roll[1] + roll[2];
-    // The triple has to be tested before the ranges, or 2, 2, 2 with its total of 6 would be
-    // captioned as small.
-    if (roll[0] == roll[1] && roll[1] == roll[2])
-        return "txt_taixiu_tambao";
-    if (total >= 4 && total <= 10)
-        return "txt_taixiu_xiu";
-    if (total >= 11 && total <= 17)
-        return "txt_taixiu_tai";
+    switch (outcomeOf(roll)) {
+        case Outcome::kTriple:
+            return "txt_taixiu_tambao";
+        case Outcome::kSmall:
+            return "txt_taixiu_xiu";
+        case Outcome::kBig:
+            return "txt_taixiu_tai";
+        case Outcome::kNone:
+            break;
+    }
     return std::string();
 }
 
